The syntax tests mostly use well-formed lines and a keyword table with few groups. Lines that break off early are hardly checked: a lone semicolon or quote, a call with no name, or text that ends just before a character that would change its meaning. A full keyword table and the colours left after clearing it are not checked either, and expected roles are unreadable for keyword groups above nine. Please cover these cases, and make a run that is too long or carries a wrong group fail with a clear message.

The scanner styles whatever line it is given, and while somebody is typing, that line is often unfinished. The case table in these tests has one unclosed string, `db "open`, and an empty line near its end, but it does not have an opening quote as the last character, an empty string, or a bare `call`. I want those inputs pinned down, because they are where a scanner that looks one character ahead is most likely to go wrong.

The new table entries follow from the documented meaning of the roles. A comment runs from the semicolon to the end of the line, so `;` alone is `c` and `ret;x` is `tttcc`. The characters between quotes are string text, so the semicolon in `db 'a;b'` must not start a comment, and the expected result is `33tqsssq`. For `call ; later` I expect `2222tccccccc`, because a comment after `call` is not an API call name.

I also add bytes above 0x7F, inside a string and inside a comment. Such bytes are negative where `char` is signed, which is a usual trap for table lookups and character classification. In both places the role is clear from the surrounding quote or semicolon. I leave such bytes out of plain code, because nothing I know about the roles settles how they are styled there.

The end of the line needs a test of its own. `ScanLine` takes a `std::string_view`, but the table passes string literals, and a literal has a zero byte after its last character. A scanner that reads one character too far would find that zero and usually behave correctly by luck. So I take a longer text and pass only the front part of it. The first three characters of `a ==` must give `tto`, since a single `=` is an operator, while reading the second `=` would turn it into a decision. The first three characters of `movzx` must still be the keyword `mov`.

The `a <=` case is different, because `<` and `<=` are both decisions. Reading too far there would not change the letter but would make the run one character too long. `Roles` does compare the total size with the line at the end, so it would notice, but only after appending whatever length the run claims. `length` is an unsigned 32-bit value, so a subtraction that wraps around would ask `append` for about four billion characters. I prefer to compare the length with what is left of the line first, report the start of the bad run, and leave the loop. Since `out` then never grows past the line, the subtraction in that comparison cannot wrap.

`Roles` also ignores `group` for runs that are not keywords, although the field is documented as zero for them and 1-based for keywords. One check that ties a non-zero group to `Role::Keyword` covers both directions, and it applies to each line that goes through the helper. Putting it there is better than a separate test, which would only look at a few chosen runs.

The helper shows a keyword group as `'0' + r.group`. That works up to group 9, but the table allows 32 groups. Today group 10 comes out as `:` and group 32 as `P`, which nobody can read in an expected string. With capitals from group 10 on, those two become `A` and `W`. The role letters are lower case or a comma, so they cannot be confused with a group, and the existing expectations keep their digits because they use groups 1 to 5.

For the full table I fill all `kMaxGroups` places with one word each and check each returned number. The next new list must return 0, leave the count alone, and not make its word known. Giving a list that is already known should still recolour its group, because that needs no new place. This follows from the description of `SetGroup`, which says that an equal list only recolours. The same table then serves for the `A` and `W` letters.

The existing group test checks an unused group number and, after `Clear`, only that a word is gone. I add group 0, which matters because `GroupOf` returns 0 for an unknown word and a caller could pass that straight to `GroupColour`. After `Clear` I also check that the count is zero and that group 1 has lost its colour, because otherwise a stale colour could stay unnoticed.

I leave out keyword words longer than `kMaxWordLength`. The limit is documented, but whether such a word is dropped or shortened is not, so an expectation would be a guess. The comments that speak of a group digit need new wording, since a group can now also appear as a capital. The scanner and the table themselves stay as they are. These checks only state what their interface already promises.

@@ -2,7 +2,8 @@
  * Checks how a line of assembly is split into styled runs and how keyword groups are looked up.
  * Roles turns the runs from ScanLine into a string with one letter per character, so a case can be
  * read column by column against its source line. The KeywordTable passed in decides which words
- * are keywords and which group digit they show. The last test ties each role to its colour entry.
+ * are keywords and which group digit or capital they show. The last test ties each role to its
+ * colour entry.
  */
 #include "codeedit/syntax.h"
 
@@ -15,17 +16,26 @@
 namespace {
 
 // One letter per character naming its role: t text, c comment, s string, q quote, , comma,
-// m math, d decision, o operator, l label, a api name, p api call, digits keyword groups.
+// m math, d decision, o operator, l label, a api name, p api call, digits keyword groups 1 to 9,
+// capitals the groups from 10 on.
 std::string Roles(std::string_view line, const KeywordTable& k) {
     std::vector<StyleRun> runs;
     ScanLine(line, k, runs);
     std::string out;
     for (const StyleRun& r : runs) {
         EXPECT_EQ(r.start, out.size()) << "runs must follow each other";
+        EXPECT_EQ(r.role == Role::Keyword, r.group != 0) << "keywords and only they carry a group";
+        // Checked before the append, so that a wild length cannot blow up the string.
+        if (r.length > line.size() - out.size()) {
+            ADD_FAILURE() << "the run at " << r.start << " reaches past the end of the line";
+            break;
+        }
         // Indexed by the numeric value of Role, so the letters must stay in the order of the enum;
-        // keywords show their group digit instead.
+        // keywords show their group instead.
         const char* letters = "tcsq,mdolap";
-        char ch = r.role == Role::Keyword ? static_cast<char>('0' + r.group) : letters[static_cast<int>(r.role)];
+        char ch = r.role == Role::Keyword
+                      ? static_cast<char>(r.group < 10 ? '0' + r.group : 'A' + r.group - 10)
+                      : letters[static_cast<int>(r.role)];
         out.append(r.length, ch);
     }
     EXPECT_EQ(out.size(), line.size()) << "runs must cover the line";
@@ -71,10 +81,52 @@
         {"; all comment \"not a string\"", "cccccccccccccccccccccccccccc"},
         {"MOV EAX, Eax", "555t111,t111"},
         {"moving eaxes", "tttttttttttt"},
+        // Lines that break off early or hold hardly anything.
+        {";", "c"},
+        {"ret;x", "tttcc"},
+        {"db \"", "33tq"},
+        {"db \"\"", "33tqq"},
+        {"db 'a;b'", "33tqsssq"},
+        {"call", "2222"},
+        {"call ; later", "2222tccccccc"},
+        {"   ", "ttt"},
+        // Bytes above 0x7F, which are negative where char is signed.
+        {"db '\xE4\xF6'", "33tqssq"},
+        {"; \xE4\xF6", "cccc"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Roles(c.line, k), c.roles) << c.line;
+}
+
+TEST(ScanLine, StopsAtTheEndOfTheView) {
+    KeywordTable k;
+    EXPECT_EQ(k.SetGroup(1, "mov,db"), 1);
+    // Only the first length characters are scanned; reading the one behind them would change the runs.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        const char* roles;
+    } cases[] = {
+        {"a ==", 3, "tto"},   {"a &&", 3, "tto"},     {"a ||", 3, "tto"},       {"a <=", 3, "ttd"},
+        {"movzx", 3, "111"}, {"start:", 5, "ttttt"}, {"db 'ab'", 6, "11tqss"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Roles(c.text.substr(0, c.length), k), c.roles) << c.text;
+}
+
+TEST(KeywordTable, FullTable) {
+    KeywordTable k;
+    const int max = KeywordTable::kMaxGroups;
+    for (int i = 1; i <= max; ++i)
+        EXPECT_EQ(k.SetGroup(1, "w" + std::to_string(i)), i);
+    EXPECT_EQ(k.SetGroup(2, "extra"), 0);
+    EXPECT_EQ(k.GroupCount(), max);
+    EXPECT_EQ(k.GroupOf("extra"), 0);
+    // A known list needs no new place, so it can still be recoloured.
+    EXPECT_EQ(k.SetGroup(3, "w" + std::to_string(max)), max);
+    EXPECT_EQ(k.GroupColour(max), 3u);
+    EXPECT_EQ(Roles("w9 w10 w32", k), "99tAAAtWWW");
 }
 
 TEST(KeywordTable, GroupsByListAndColour) {
@@ -90,7 +142,10 @@
     EXPECT_EQ(k.GroupCount(), 2);
     // A group number that was never handed out gives colour 0.
     EXPECT_EQ(k.GroupColour(3), 0u);
+    EXPECT_EQ(k.GroupColour(0), 0u); // what GroupOf gives for an unknown word
     k.Clear();
+    EXPECT_EQ(k.GroupCount(), 0);
+    EXPECT_EQ(k.GroupColour(1), 0u);
     EXPECT_EQ(k.GroupOf("alt"), 0);
     // Many words force the table to grow.
     std::string many;
